The ephemeris file tests look at a sample of the fields in a record and trust the rest. Several sample values are zero or equal to a neighbour, and the test store keeps the default maximum age. A field that is swapped, lost or never read back can therefore pass. We want every field of a written record, and the full content of a written store, held to the documented layout, with a failure saying where the bytes differ. Appending to an existing store should also be checked for record order and maximum age. These files outlive a single program run, so silent layout drift matters.

The weakness is in how records are compared. `sameRecord` joins ten equality tests with `&&`: PRN, IODE, toe, the two parts of gtoe, M0, af0, tgd, ura and the last reserved slot. Fields such as `crc`, `crs`, `toc`, `week` and `af1` are absent from it. Two records that differ only in one of those count as the same, and the store tests rest on that answer.

The end of the record layout test has a similar gap. After loading the record back, it compares the nine integers as a block, then gttr, `cis`, one reserved value and `ura`. Just before that, it checks values such as `res4` and `ura` taken straight from the file, and those direct reads probably cover only a few chosen offsets. Most of the orbital doubles are not compared after the load.

The fixture hides some mistakes even where a comparison exists. `svh` and `flag` are both 0, and `af2` is 0 as well, which is also what a cleared record holds. `toe` and `toc` are assigned the same number in one statement. A writer that swaps the latter two produces exactly the same file for this record, so no comparison can notice it until the input values differ.

Take a writer that stores `toc` before `toe`, with the record for PRN 5 at 7200. Today bytes 36 to 43 hold 7200 in the right order and in the wrong one. With `toc` one second later, the wrong order puts 7201 first. As little-endian doubles, 7200 and 7201 first differ in their sixth byte, so the comparison reports a first difference at byte 41.

A second example is a writer and a reader that both exchange `crc` and `crs`. The round trip returns 158.4 and -96.9 to the right members, so a check of the loaded record alone can never find this, however many fields it covers. The file still breaks the documented layout. Comparing the written bytes with expected bytes finds it at byte 180, where `crc` starts, because the lowest bytes of those two doubles differ.

That second example decides the approach. I could extend the chain in `sameRecord` to all the fields, but that only strengthens the comparison of loaded values. I could also write one literal offset per field, but that makes a long list of copies and expectations. Instead, I build the expected bytes from a record, in declaration order and without gaps. The one function `fileBytes` then serves the layout check and the record comparison alike.

The expected bytes must not come from `EphemerisSerialize`, or the test would compare the code with itself. `fileBytes` therefore names the members on its own: nine 32-bit integers, three doubles, three times as whole seconds plus fraction, twenty doubles from `A` to `tgd`, five reserved doubles and `ura`. This gives 36 + 24 + 48 + 160 + 40 + 8 = 316 bytes, the record size given in the header. The direct checks such as the one on `ura` stay in place as independent anchors.

Copying each number as the machine holds it means the expectation is little-endian only on a little-endian machine. The tests already read numbers from the file by plain copying, so this adds no new restriction. Appending field by field also keeps structure padding out of the comparison, which a `memcmp` over whole structures would not.

An ordinary equality check on two binary strings would print both of them on failure, which helps nobody. `sameBytes` returns a `testing::AssertionResult` that gives either the two lengths or the first differing offset. `sameRecord` keeps its name and its two parameters and passes that result on. Since `EXPECT_TRUE` accepts such a result, its other uses probably need no change. It has to move ahead of the layout test, which now calls it too.

The loaded record in the layout test starts out uninitialised, so a member that `load` skips would have indeterminate content. I fill it with 0xff bytes first. Its integers are then -1 and its doubles are NaN, and neither pattern occurs in the fixture record. A skipped field therefore fails reliably. The final expectation, that a second `load` on the same stream returns false, is unchanged.

The store needs the same treatment. The round-trip test never sets `maxAge`, so the store is written with the default of 259200 seconds. A loader that ignores the value in the file leaves a new store with that same default, and the two agree by accident. With 86400 in the written store, such a loader returns 259200 and the disagreement becomes visible.

For the file itself, a second form of `fileBytes` takes a store and produces the count, `maxAge`, and then 32 blocks, each a 64-bit record count followed by its records. Comparing this with the file pins the header and the empty blocks as well as the three records of PRN 5. The length check of 16 + 32 * 8 + 3 * 316 stays, because it states the size without depending on the helper.

The append case currently checks only that the list for PRN 5 grows to six records. That would also pass if the new records landed in front, or if the old ones were overwritten by copies. I set `maxAge` of the receiving store to 1 before loading and expect 86400 afterwards, since `load` is documented to take the file's value. Each of the six records is then compared with the matching one of the original three. Because both halves hold the same three records in the same order, this finds damaged or reordered content but cannot tell old from new. The size check becomes an `ASSERT_EQ`, so a short list ends the test before any indexing.

One comment would become false: it says that the byte comparison covers fields `sameRecord` leaves out. After the change, what `sameRecord` does not see is the header and the counts, so the comment has to say that. All expectations follow from the layout and loading rules in the header of the code under test, so they should hold for the program as it stands. If the record ever gains a field, `fileBytes` must be extended with it, and a failing test at that moment is what I want from a stored format.

@@ -33,11 +33,14 @@
         e.IODE = 17 + prn;
         e.IODC = 300 + prn;
         e.sva = 2;
-        e.svh = 0;
+        // Health, code and flag are not zero and differ from one another, and toc differs from toe,
+        // so a field that is lost or swapped with its neighbour shows.
+        e.svh = 63;
         e.week = 2155;
-        e.code = 1;
-        e.flag = 0;
-        e.toe = e.toc = toe;
+        e.code = 3;
+        e.flag = 1;
+        e.toe = toe;
+        e.toc = toe + 1;
         e.ttr = toe - 30;
         // The fractions 0.25, 0.5 and 0.75 are exact in binary and differ from one another, so a
         // mix-up of the three times shows in an exact comparison.
@@ -62,7 +65,7 @@
         e.fit = 4;
         e.af0 = 1.09e-5;
         e.af1 = 3.3e-12;
-        e.af2 = 0;
+        e.af2 = 2.5e-17;
         e.tgd = 4.19e-9;
         // Each slot gets its own value, 100 to 104, so a shifted or shortened array is noticed.
         for (int i = 0; i < 5; ++i)
@@ -75,6 +78,68 @@
     // Members are initialised in the order of declaration, so tmp has to stay above dir.
     const std::string dir = tmp.path();
 };
+
+// Appends a number as the machine holds it.
+template <typename T>
+void putBytes(std::string& out, const T& v)
+{
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The bytes a record has to take up in a file. The fields are listed here on their own, so the
+// expectation does not come from the code under test.
+std::string fileBytes(const _gnss_ephemeris& e)
+{
+    std::string out;
+    for (int32_t v : { e.PRN, e.sat, e.IODE, e.IODC, e.sva, e.svh, e.week, e.code, e.flag })
+        putBytes(out, v);
+    for (double v : { e.toe, e.toc, e.ttr })
+        putBytes(out, v);
+    for (const gtime& t : { e.gtoe, e.gtoc, e.gttr }) {
+        putBytes(out, t.time);
+        putBytes(out, t.sec);
+    }
+    for (double v : { e.A, e.e, e.i0, e.OMEGA0, e.omega, e.M0, e.deltan, e.OMEGAdot, e.idot, e.crc,
+             e.crs, e.cuc, e.cus, e.cic, e.cis, e.fit, e.af0, e.af1, e.af2, e.tgd })
+        putBytes(out, v);
+    for (double v : e.reserved)
+        putBytes(out, v);
+    putBytes(out, e.ura);
+    return out;
+}
+
+// The same for a store: the header, then a count and the records for each PRN.
+std::string fileBytes(const _gnss_ephemeris_db& db)
+{
+    std::string out;
+    putBytes(out, db.count);
+    putBytes(out, db.maxAge);
+    for (int prn = 1; prn <= 32; ++prn) {
+        putBytes(out, static_cast<uint64_t>(db[prn].size()));
+        for (const _gnss_ephemeris& e : db[prn])
+            out += fileBytes(e);
+    }
+    return out;
+}
+
+// Reports where the bytes part instead of printing both strings.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares every field. Exact equality is right because doubles are stored as their bytes, not as
+// text.
+testing::AssertionResult sameRecord(const _gnss_ephemeris& a, const _gnss_ephemeris& b)
+{
+    return sameBytes(fileBytes(a), fileBytes(b));
+}
 
 TEST_F(EphemFiles, RecordLayoutIs316LittleEndianBytes)
 {
@@ -114,29 +179,17 @@
     EXPECT_EQ(res4, 104);
     EXPECT_EQ(ura, 2.8);
 
+    // The checks above name single offsets, this one covers the whole record.
+    EXPECT_TRUE(sameBytes(b, fileBytes(record(5, 7200))));
+
     std::ifstream in(path, std::ios::binary);
     _gnss_ephemeris back;
+    // With all bits set the integers are -1 and the doubles NaN, so a field that load leaves alone
+    // cannot match.
+    std::memset(&back, 0xff, sizeof back);
     ASSERT_TRUE(EphemerisSerialize::load(in, back));
-    const _gnss_ephemeris want = record(5, 7200);
-    // Compares the integers from PRN on as one block, which relies on the nine of them being
-    // adjacent in the structure.
-    EXPECT_EQ(std::memcmp(&back.PRN, &want.PRN, 9 * sizeof(int)), 0);
-    EXPECT_EQ(back.gttr.time, want.gttr.time);
-    EXPECT_EQ(back.gttr.sec, want.gttr.sec);
-    EXPECT_EQ(back.cis, want.cis);
-    EXPECT_EQ(back.reserved[2], 102);
-    EXPECT_EQ(back.ura, want.ura);
+    EXPECT_TRUE(sameRecord(back, record(5, 7200)));
     EXPECT_FALSE(EphemerisSerialize::load(in, back)); // nothing more
-}
-
-bool sameRecord(const _gnss_ephemeris& a, const _gnss_ephemeris& b)
-{
-    // A sample from the different parts of a record: integers, doubles, a split time and the last
-    // reserved slot. Exact equality is right because doubles are stored as their bytes, not as
-    // text.
-    return a.PRN == b.PRN && a.IODE == b.IODE && a.toe == b.toe && a.gtoe.time == b.gtoe.time
-        && a.gtoe.sec == b.gtoe.sec && a.M0 == b.M0 && a.af0 == b.af0 && a.tgd == b.tgd && a.ura == b.ura
-        && a.reserved[4] == b.reserved[4];
 }
 
 TEST_F(EphemFiles, StoreRoundTripsExactly)
@@ -145,11 +198,14 @@
     db[5].push_back(record(5, 0));
     db[5].push_back(record(5, 7200));
     db[5].push_back(record(5, 14400));
+    // Not the default, which a new store would hold even if the file's value were ignored.
+    db.maxAge = 86400;
     const std::string path = dir + "/store.bin";
     ASSERT_TRUE(EphemerisSerialize::dump(path, db));
     // A 16-byte header, an 8-byte count for each of the 32 PRNs even when it has no records, and
     // three records: 16 + 256 + 948 = 1220 bytes.
     EXPECT_EQ(kerlon::test::readFile(path).size(), 16u + 32 * 8 + 3 * 316);
+    EXPECT_TRUE(sameBytes(kerlon::test::readFile(path), fileBytes(db)));
 
     const _gnss_ephemeris_db back = EphemerisSerialize::load(path);
     EXPECT_EQ(back.count, 32);
@@ -162,13 +218,19 @@
     }
     // Writing the store read back gives the same bytes.
     ASSERT_TRUE(EphemerisSerialize::dump(dir + "/again.bin", back));
-    // Comparing bytes also covers the fields that sameRecord leaves out.
+    // Comparing bytes also covers the header and the counts, which sameRecord does not see.
     EXPECT_EQ(kerlon::test::readFile(dir + "/again.bin"), kerlon::test::readFile(path));
 
-    // Loading into an existing store appends.
+    // Loading into an existing store appends the records and takes the file's maxAge.
     _gnss_ephemeris_db twice = back;
+    twice.maxAge = 1;
     ASSERT_TRUE(EphemerisSerialize::load(path, twice));
-    EXPECT_EQ(twice[5].size(), 6u);
+    EXPECT_EQ(twice.maxAge, 86400);
+    ASSERT_EQ(twice[5].size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameRecord(twice[5][k], db[5][k % 3]));
+    }
 }
 
 TEST_F(EphemFiles, DamagedStoreKeepsWhatWasReadBefore)
